LimitIceMelt spells out twice which cells carry glacier ice: once where it collects each cell's balance, melt and ground water, and once where it cuts the ice melt. The two copies have to agree. If one changed alone, melt would be summed over some cells and cut on others, and a glacier could melt more ice than it has. State that cell selection once, for both passes. The totals read back per glacier should also say which of the three sums is which. Results must stay the same, bit for bit.

LimitIceMelt walks the rows twice. The first walk collects the terms of every glacier cell: its balance without the ice melt, the ice melt itself, and the water held in the ground, each weighted by the glacierized fraction. The second walk multiplies the ice melt of the cells by their glacier's factor. Both walks first have to decide whether a cell belongs to a listed glacier, and each one spells out that decision in full.

The decision has several parts. The column runs from the larger of `rowExtents_[r].first` and 1 up to `rowExtents_[r].last`. The cell must pass `OwnCell`, and `GlacierSubbasin` must be at least 1. The fraction is clamped to 0 to 1, and only a fraction above 0 leads to a lookup through `GlacierIceIndex`. The only difference is in form: the first walk skips a cell when `g < 0`, while the second acts only when `g >= 0` and the factor is below 1.

What worries me is a later change that reaches only one copy. The factor is only meaningful if it is applied to the same cells whose melt went into the sum. If the first walk counted a cell that the second skips, that cell would keep its full melt and the glacier would overdraw its ice. In the opposite case, a cell would be cut for a shortage it never contributed to. Neither mistake would fail visibly, so the rule should exist in one place.

I put the selection into a local lambda, `forEachIceCell`, which takes a row and a visitor. It calls the visitor with the column, the clamped fraction and the glacier index for each cell that qualifies. A private member function would also work, but it would need a declaration in the class, and nothing outside LimitIceMelt needs this walk. The lambda reaches the grids and the member functions through its capture, so it needs no parameters for them.

I considered putting the row loop inside the helper as well. The first pass, however, has to clear its row's `terms` before it visits any cell, so that row-level work would need a separate loop. Leaving `ForEachRow` at both call sites avoids this. It also keeps two distinct body types there, which matters because `ForEachRow` keeps its record of whether to go to the thread team per body type. One shared row body would mix the records of a heavier and a lighter loop.

Another route would be to remember the selected cells in the first pass and replay them in the second. The terms pushed there carry the glacier index and three amounts, but no column, so the stored record would have to grow. That means more memory per cell to save a walk that runs only when some glacier is limited. Sharing the rule is enough here.

Two cells show that nothing changes. Take a cell with fraction 1.2 that passes the other tests, on a glacier with index 3, with an ice melt of 8 mm and a factor of 0.5. Today the first walk clamps the fraction to 1 and records a melt term of 8, and the second walk turns the 8 into 4. With the helper, the visitor receives fraction 1 and index 3, and the same 8 and 4 come out. A cell with fraction 0 gets index -1 in both present walks and is left alone; the helper never passes it to a visitor.

The test for a factor below 1 stays in the second visitor, because it concerns the cut and not the choice of cells. Multiplying by 1 would give the same number, but the test avoids writing to cells of glaciers that have enough ice. I keep the index an `int` in the helper's call, since it is stored as such in the braces of `IceTerms`, where a wider unsigned type would be a narrowing conversion. The order of cells within a row and the arithmetic on each cell also stay as they are.

The loop over the glaciers has a smaller repetition of the same kind. It works out `3 * g` three times, with offsets 1 and 2 for melt and ground and none for the balance, and nothing there says what the offsets mean. I take one pointer to the glacier's three sums and note their order beside it: balance, ice melt, ground water. The values and the expression for `left` are unchanged, so no rounding can differ.

No caller has to change, since the function keeps its signature and its effects. A useful check would run a limited glacier with cells at fraction 0, a partial fraction and one above 1, next to a glacier with ample ice, and compare the ice melt grid exactly with that of the present code. It should also cover a cell whose code is not in the list, which must keep its melt. Running it at more than one thread count would confirm that the shared walk does not depend on which thread handles a row.

@@ -86,6 +86,20 @@
     iceLeft_.assign(n, 0.0);
     if (n == 0)
         return;
+    // The cells whose ice melt counts and is cut: calls visit(c, f, g) for every own cell of
+    // row r under a listed glacier, with its column, glacierized fraction and glacier index.
+    auto forEachIceCell = [&](int r, auto&& visit)
+    {
+        for (int c = std::max(rowExtents_[r].first, 1); c <= rowExtents_[r].last; ++c)
+        {
+            if (!OwnCell(r, c) || GlacierSubbasin(r, c) < 1)
+                continue;
+            const double f = std::clamp(glacierFraction_[r][c], 0.0, 1.0);
+            const int g = f > 0 ? GlacierIceIndex(glacierCodes_[r][c]) : -1;
+            if (g >= 0)
+                visit(c, f, g);
+        }
+    };
     const ColumnStores stores = FindColumnStores();
     const int first = domain_.firstRow, last = domain_.lastRow;
     const std::size_t rows = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
@@ -99,19 +113,15 @@
                    std::vector<IceTerms>& terms =
                        iceTermRows_[static_cast<std::size_t>(r - first)].cells;
                    terms.clear();
-                   for (int c = std::max(rowExtents_[r].first, 1); c <= rowExtents_[r].last; ++c)
-                   {
-                       if (!OwnCell(r, c) || GlacierSubbasin(r, c) < 1)
-                           continue;
-                       const double f = std::clamp(glacierFraction_[r][c], 0.0, 1.0);
-                       const int g = f > 0 ? GlacierIceIndex(glacierCodes_[r][c]) : -1;
-                       if (g < 0)
-                           continue;
-                       const double m = ice[r][c];
-                       const double balance = B[r][c] + StepMassBalance(r, c) + m - old[r][c];
-                       terms.push_back(
-                           IceTerms{g, balance * f, m * f, GroundWaterPerArea(stores, r, c) * f});
-                   }
+                   forEachIceCell(
+                       r,
+                       [&](int c, double f, int g)
+                       {
+                           const double m = ice[r][c];
+                           const double balance = B[r][c] + StepMassBalance(r, c) + m - old[r][c];
+                           terms.push_back(IceTerms{g, balance * f, m * f,
+                                                    GroundWaterPerArea(stores, r, c) * f});
+                       });
                });
     std::vector<ExactSum> sums(3 * n);
     for (const IceTermRow& row : iceTermRows_)
@@ -126,10 +136,11 @@
     bool limited = false;
     for (std::size_t g = 0; g < n; ++g)
     {
-        const double melt = sums[3 * g + 1].Value();
-        const double ground = sums[3 * g + 2].Value();
+        const ExactSum* sum = &sums[3 * g]; // balance, ice melt, ground water
+        const double melt = sum[1].Value();
+        const double ground = sum[2].Value();
         // The ice left after the step without its ice melt, beyond what the ground takes.
-        const double left = iceAtEvaluation_[g] + sums[3 * g].Value() - ground;
+        const double left = iceAtEvaluation_[g] + sum[0].Value() - ground;
         groundUnderIce_[g] = ground;
         if (melt > left)
         {
@@ -143,14 +154,13 @@
     ForEachRow(first, last,
                [&](int r)
                {
-                   for (int c = std::max(rowExtents_[r].first, 1); c <= rowExtents_[r].last; ++c)
-                   {
-                       if (!OwnCell(r, c) || GlacierSubbasin(r, c) < 1)
-                           continue;
-                       const double f = std::clamp(glacierFraction_[r][c], 0.0, 1.0);
-                       const int g = f > 0 ? GlacierIceIndex(glacierCodes_[r][c]) : -1;
-                       if (g >= 0 && iceMeltFactor_[static_cast<std::size_t>(g)] < 1)
-                           ice[r][c] *= iceMeltFactor_[static_cast<std::size_t>(g)];
-                   }
+                   forEachIceCell(r,
+                                  [&](int c, double, int g)
+                                  {
+                                      const double factor =
+                                          iceMeltFactor_[static_cast<std::size_t>(g)];
+                                      if (factor < 1)
+                                          ice[r][c] *= factor;
+                                  });
                });
 }
